The diagnostic log tests are uneven across the four log operations. An injected failure is tried only for LogError, only on the in-memory log, and without checking which error reaches the caller. The default log's own injected failures, including those of its file property, are untested. So are moving to another log file and writing to a file while the logging category is silent. Please cover Trace, LogError, LogNotice and LogWarning alike on both logs, plus these file cases, so that a mistake in one operation cannot hide behind a passing LogError. Keep the existing checks at least as strict.

The weakness shows most clearly in `aFailingLogOperationReachesItsCaller`. It arms `LogError` on a `MemoryDiagnosticLog`, expects a `Failure`, checks that nothing is recorded, and then checks that the next call records one entry. That is the right shape of test, but it runs for one operation out of four. If `LogNotice` checked for a fault under the wrong member name, or recorded its entry before checking, this test would still pass.

The same test is also loose about what it catches. `QVERIFY_THROWS_EXCEPTION(Failure, ...)` accepts any `Failure`, so an error with the wrong number or description satisfies it. The caller of a log reads the number, source and description, so the test should compare all three with what was armed.

The opening comment describes the other half of the gap. It credits only `MemoryDiagnosticLog` with failing when armed. I know that `DefaultDiagnosticLog` is fault-injectable too, and that it documents the names "LogError", "LogNotice", "LogWarning", "Trace", "File" and "File=". These names are a contract for any test that drives an error path through the default log, so they deserve checks of their own.

I want one description of the four operations that several tests share. `runOperation` takes a `DiagnosticLog&` and a member name, and calls that member with fixed arguments. `addOperationRows` supplies, per operation, the member name, the Qt message type, the line the default log writes and the entry the memory log keeps. Because the member name both selects the call and arms the fault, the two cannot drift apart within a row.

The alternative is to copy the existing test three times per log. That gives many nearly identical bodies, and a later change to one is easily missed in the others. A loop inside a single test is shorter, but it stops at the first failing operation and does not name it. Qt Test data rows run separately and report their own names, and `cleanup` runs after each row, so the captured messages and the category filter start fresh every time.

For the thrown error I add a small template, `failureOf`, which runs a call and returns the `ErrorInfo` of the `Failure` it throws, or an empty `ErrorInfo` when nothing is thrown. An empty one has number 0, whereas `kFault` has number 70, so a call that wrongly succeeds fails the comparison. `kFault` also differs from `kError` in every field. A log that threw the error it was asked to record, instead of the armed one, would therefore be caught.

Take the `LogNotice` row on the memory log as an example. Under the present lines no fault is ever armed for it, so a missing fault check there goes unnoticed. Under the new lines the first call must give 70, "log", "Permission denied" and leave `entries()` empty. The second call must leave exactly `LogNotice|m|l|91|ZebObjects.TextObjects|Object variable not set|0`. For `LogError`, the present test already demands the throw and the single entry, and the new one adds the error's fields and the entry's text.

A one-shot fault does not show whether operations are kept apart. I therefore add a case with `failAlways`, where one operation is armed and all four are run. The armed one must fail, the other three must succeed, and `entries()` must hold 3 entries. The armed operation must then fail once more, and after `clear` it must record again, which makes 4 entries with the expected one last. This catches a member that checks for a fault under a sibling's name.

On the default log, an injected failure has two destinations to keep clean. The new case names a file, switches on all four levels, arms the row's operation and expects `kFault`. It then expects no captured message and no line in the file. The following call must produce one message and one line. This rests on the fault check coming before any output, which matches the injector's rule that members call it first.

Two further data-driven cases pin the ordinary routes. With all levels on, an operation must reach both the category and the file with the same text after the time stamp. With all levels off, the file must still get its line while the category stays silent. For `Trace`, that means `TRACE m l x` in the file and no captured message. I infer the silent half from the log writing through its logging category, so a level that is off should suppress the message; a run of the tests still has to confirm it.

The file property needs separate treatment, because it is not a log operation. I arm "File=" while a file is already set, then try to move to another path. The call must throw `kFault`, `file()` must still return the first path, the other file must not exist, and a following entry must land in the first file. Arming "File" makes the getter throw once, after which it answers normally. A real open failure while another file is in use is a different matter, and I leave it out because these checks do not settle what the log should keep in that situation.

Moving between files is ordinary use and also worth pinning. The new test writes an error to the first file, a notice to the second, then returns to the first and writes a warning. The first file must hold the error and the warning in that order, and the second must hold only the notice. This catches both a log that keeps writing to its old file and one that truncates a file on return.

Some existing tests only need to be sharper. After the empty path is set, the present test counts the lines left in the file but never asks whether the entry still goes anywhere. I capture messages at that point and expect the one for `c d`. The category test is described as covering all three failure kinds in "zeb.diagnostics", so I check the category name for the warning and the notice as well. In the memory log test I add the remaining kinds and the text fields of the first trace, since only some of the structured fields are compared there.

I compare lines only after removing the time stamp, as the neighbouring tests do, because the moment of writing is not fixed. I also avoid assertions about line breaks inside descriptions or about the file's encoding, which would turn guesses into requirements. Finally, the opening comment has to say that both logs are checked for armed failures, since its present wording attributes that to the memory log alone.

@@ -3,7 +3,9 @@
  * output: appending time-stamped lines, stopping on an empty path, and failing when the file
  * cannot be opened. It also checks that the log writes through the "zeb.diagnostics" logging
  * category at a Qt level chosen by entry kind. MemoryDiagnosticLog is checked for recording
- * entries as pipe-separated lines and for failing once when armed. The helpers strip time stamps,
+ * entries as pipe-separated lines. Both logs are checked for failing when armed, with one data row
+ * for each of the four log operations. The helpers strip time stamps, run an operation by its
+ * member name, catch the error of a failing call,
  * capture Qt messages into a global list, and install a category filter that forces levels for the
  * log's category while passing other categories to the previous filter; cleanup undoes both after
  * every slot.
@@ -24,6 +26,10 @@
 // [ZebObjects.TextObjects] Object variable not set".
 const ErrorInfo kError{91, QStringLiteral("ZebObjects.TextObjects"),
                        QStringLiteral("Object variable not set")};
+
+// The error that armed faults raise. It differs from kError in every field, so a test can tell the
+// injected failure from the one being logged.
+const ErrorInfo kFault{70, QStringLiteral("log"), QStringLiteral("Permission denied")};
 
 // A logged line without its time stamp; a line without one comes back marked.
 QString withoutTime(const QString& line)
@@ -51,6 +57,62 @@
     for (const QString& line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << withoutTime(line);
     return out;
+}
+
+// Runs one log operation, chosen by the member name that fault injection knows it by. Failures are
+// logged with kError and line 0, a trace with the message "x" and level 0.
+void runOperation(DiagnosticLog& log, const QString& member)
+{
+    const QString module = QStringLiteral("m");
+    const QString label = QStringLiteral("l");
+    if (member == QLatin1String("Trace"))
+        log.Trace(module, label, QStringLiteral("x"), 0);
+    else if (member == QLatin1String("LogError"))
+        log.LogError(module, label, kError, 0);
+    else if (member == QLatin1String("LogNotice"))
+        log.LogNotice(module, label, kError, 0);
+    else if (member == QLatin1String("LogWarning"))
+        log.LogWarning(module, label, kError, 0);
+    else
+        QFAIL("unknown log operation");
+}
+
+// One data row per log operation: its member name, the Qt level the default log uses, the line the
+// default log writes for runOperation, and the entry the memory log keeps for it.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Trace") << QStringLiteral("Trace") << int(QtDebugMsg)
+                           << QStringLiteral("TRACE m l x") << QStringLiteral("Trace|m|l|x|0");
+    QTest::newRow("LogError")
+        << QStringLiteral("LogError") << int(QtCriticalMsg)
+        << QStringLiteral("ERROR m l #91 [ZebObjects.TextObjects] Object variable not set (line 0)")
+        << QStringLiteral("LogError|m|l|91|ZebObjects.TextObjects|Object variable not set|0");
+    QTest::newRow("LogNotice")
+        << QStringLiteral("LogNotice") << int(QtInfoMsg)
+        << QStringLiteral(
+               "NOTICE m l #91 [ZebObjects.TextObjects] Object variable not set (line 0)")
+        << QStringLiteral("LogNotice|m|l|91|ZebObjects.TextObjects|Object variable not set|0");
+    QTest::newRow("LogWarning")
+        << QStringLiteral("LogWarning") << int(QtWarningMsg)
+        << QStringLiteral(
+               "WARNING m l #91 [ZebObjects.TextObjects] Object variable not set (line 0)")
+        << QStringLiteral("LogWarning|m|l|91|ZebObjects.TextObjects|Object variable not set|0");
+}
+
+// The error of the Failure that the call throws, or an empty one when it throws nothing.
+template <typename Call>
+ErrorInfo failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.info();
+    }
+    return ErrorInfo();
 }
 
 // One message as the handler received it: Qt level, category name and text.
@@ -192,8 +254,32 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("ERROR c d ")));
     }
 
+    // Naming another file sends later entries there and leaves the first file as it was. Going back
+    // to the first file appends to it again.
+    void aNewPathMovesLaterEntriesToTheNewFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        DefaultDiagnosticLog log;
+        log.setFile(first);
+        runOperation(log, QStringLiteral("LogError"));
+        log.setFile(second);
+        QCOMPARE(log.file(), second);
+        runOperation(log, QStringLiteral("LogNotice"));
+        log.setFile(first);
+        runOperation(log, QStringLiteral("LogWarning"));
+        const QStringList firstLines = fileLines(first);
+        QCOMPARE(firstLines.size(), 2);
+        QVERIFY(firstLines[0].startsWith(QStringLiteral("ERROR m l ")));
+        QVERIFY(firstLines[1].startsWith(QStringLiteral("WARNING m l ")));
+        const QStringList secondLines = fileLines(second);
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(secondLines[0].startsWith(QStringLiteral("NOTICE m l ")));
+    }
+
     // Setting an empty path clears file() and stops later entries from reaching the file, which
-    // keeps its single line.
+    // keeps its single line. The later entry still goes out through the logging category.
     void anEmptyPathStopsWritingToTheFile()
     {
         QTemporaryDir dir;
@@ -203,8 +289,12 @@
         log.LogError(QStringLiteral("a"), QStringLiteral("b"), kError, 0);
         log.setFile(QString());
         QCOMPARE(log.file(), QString());
+        qInstallMessageHandler(capture);
+        enableLevels({QtCriticalMsg});
         log.LogError(QStringLiteral("c"), QStringLiteral("d"), kError, 0);
         QCOMPARE(fileLines(path).size(), 1);
+        QCOMPARE(g_captured.size(), 1);
+        QVERIFY(withoutTime(g_captured[0].text).startsWith(QStringLiteral("ERROR c d ")));
     }
 
     // The directory does not exist, so setFile throws 75 from "ZebObjects.DiagnosticLog". Only the
@@ -228,6 +318,29 @@
         QCOMPARE(log.file(), QString());
     }
 
+    // A fault armed for "File=" makes setFile throw before it changes anything: the log stays on its
+    // file and the other file is not created. One armed for "File" makes file() throw. Both fire
+    // once.
+    void aFailingFilePropertyLeavesTheLogOnItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeb.log"));
+        const QString other = dir.filePath(QStringLiteral("other.log"));
+        DefaultDiagnosticLog log;
+        log.setFile(path);
+        log.faults().failNext(QStringLiteral("File="), kFault);
+        QCOMPARE(failureOf([&] { log.setFile(other); }), kFault);
+        QCOMPARE(log.file(), path);
+        QVERIFY(!QFile::exists(other));
+        runOperation(log, QStringLiteral("LogError"));
+        QCOMPARE(fileLines(path).size(), 1);
+        log.faults().failNext(QStringLiteral("File"), kFault);
+        QCOMPARE(failureOf([&] { log.file(); }), kFault);
+        QCOMPARE(log.file(), path);
+        log.setFile(other);
+        QCOMPARE(log.file(), other);
+    }
+
     // Errors go out as critical, warnings as warning and notices as info, all in category
     // "zeb.diagnostics". The captured text still carries the time stamp, so it is stripped before
     // comparing.
@@ -246,8 +359,10 @@
                  QStringLiteral(
                      "ERROR m l #91 [ZebObjects.TextObjects] Object variable not set (line 0)"));
         QCOMPARE(g_captured[1].type, QtWarningMsg);
+        QCOMPARE(g_captured[1].category, QStringLiteral("zeb.diagnostics"));
         QVERIFY(withoutTime(g_captured[1].text).startsWith(QStringLiteral("WARNING m l #91")));
         QCOMPARE(g_captured[2].type, QtInfoMsg);
+        QCOMPARE(g_captured[2].category, QStringLiteral("zeb.diagnostics"));
         QVERIFY(withoutTime(g_captured[2].text).startsWith(QStringLiteral("NOTICE m l #91")));
     }
 
@@ -267,6 +382,66 @@
         QCOMPARE(g_captured.size(), 1);
         QCOMPARE(g_captured[0].type, QtDebugMsg);
         QCOMPARE(withoutTime(g_captured[0].text), QStringLiteral("TRACE m l() Exiting Method..."));
+    }
+
+    // With a file named and all four levels on, each operation sends the same line both ways.
+    void anOperationReachesTheCategoryAndTheFile_data() { addOperationRows(); }
+    void anOperationReachesTheCategoryAndTheFile()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, type);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeb.log"));
+        qInstallMessageHandler(capture);
+        enableLevels({QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg});
+        DefaultDiagnosticLog log;
+        log.setFile(path);
+        runOperation(log, member);
+        QCOMPARE(g_captured.size(), 1);
+        QCOMPARE(int(g_captured[0].type), type);
+        QCOMPARE(g_captured[0].category, QStringLiteral("zeb.diagnostics"));
+        QCOMPARE(withoutTime(g_captured[0].text), line);
+        QCOMPARE(fileLines(path), QStringList{line});
+    }
+
+    // The levels govern the category only: with all four off, the file still gets its line.
+    void theFileGetsOperationsWhoseLevelIsOff_data() { addOperationRows(); }
+    void theFileGetsOperationsWhoseLevelIsOff()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeb.log"));
+        qInstallMessageHandler(capture);
+        enableLevels({});
+        DefaultDiagnosticLog log;
+        log.setFile(path);
+        runOperation(log, member);
+        QVERIFY(g_captured.isEmpty());
+        QCOMPARE(fileLines(path), QStringList{line});
+    }
+
+    // An armed operation of the default log throws the armed error and writes neither a message nor
+    // a line. The next call writes both.
+    void aFailingDefaultLogOperationWritesNothing_data() { addOperationRows(); }
+    void aFailingDefaultLogOperationWritesNothing()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeb.log"));
+        qInstallMessageHandler(capture);
+        enableLevels({QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg});
+        DefaultDiagnosticLog log;
+        log.setFile(path);
+        log.faults().failNext(member, kFault);
+        QCOMPARE(failureOf([&] { runOperation(log, member); }), kFault);
+        QVERIFY(g_captured.isEmpty());
+        QCOMPARE(fileLines(path), QStringList());
+        runOperation(log, member);
+        QCOMPARE(g_captured.size(), 1);
+        QCOMPARE(fileLines(path), QStringList{line});
     }
 
     // Lines are the method name, module and location, then either the message or the error's
@@ -299,6 +474,13 @@
                          QStringLiteral("LogNotice|ctlSubLine|UserControl_Resize()|6|s|Overflow|7"),
                          QStringLiteral("LogWarning|ctlSubLines|UserControl_Resize()|-1|||0")}));
         QCOMPARE(log.entries().size(), 5);
+        QCOMPARE(log.entries()[0].kind, MemoryDiagnosticLog::Kind::Trace);
+        QCOMPARE(log.entries()[0].module, QStringLiteral("ctlCustSelect"));
+        QCOMPARE(log.entries()[0].label, QStringLiteral("cmdAdd_Click()"));
+        QCOMPARE(log.entries()[0].message, QStringLiteral("Entering Method..."));
+        QCOMPARE(log.entries()[2].kind, MemoryDiagnosticLog::Kind::Notice);
+        QCOMPARE(log.entries()[3].kind, MemoryDiagnosticLog::Kind::Warning);
+        QCOMPARE(log.entries()[4].kind, MemoryDiagnosticLog::Kind::Trace);
         QCOMPARE(log.entries()[1].kind, MemoryDiagnosticLog::Kind::Error);
         QCOMPARE(log.entries()[1].error, kError);
         QCOMPARE(log.entries()[2].line, 7);
@@ -308,19 +490,45 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    // failNext arms one failure for LogError: that call throws and records nothing, and the
-    // following call succeeds and records one entry, so the fault fires only once.
+    // failNext arms one failure for the row's operation: that call throws the armed error and
+    // records nothing, and the following call succeeds and records one entry, so the fault fires
+    // only once.
+    void aFailingLogOperationReachesItsCaller_data() { addOperationRows(); }
     void aFailingLogOperationReachesItsCaller()
     {
+        QFETCH(QString, member);
+        QFETCH(QString, entry);
         MemoryDiagnosticLog log;
-        log.faults().failNext(
-            QStringLiteral("LogError"),
-            ErrorInfo{70, QStringLiteral("log"), QStringLiteral("Permission denied")});
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 log.LogError(QStringLiteral("m"), QStringLiteral("l"), kError, 0));
+        log.faults().failNext(member, kFault);
+        QCOMPARE(failureOf([&] { runOperation(log, member); }), kFault);
         QVERIFY(log.entries().isEmpty());
-        log.LogError(QStringLiteral("m"), QStringLiteral("l"), kError, 0);
+        runOperation(log, member);
         QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.lines(), QStringList{entry});
+    }
+
+    // failAlways stops the row's operation until the fault is cleared, while the other three keep
+    // recording.
+    void aLastingFaultStopsOnlyItsOwnOperation_data() { addOperationRows(); }
+    void aLastingFaultStopsOnlyItsOwnOperation()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, entry);
+        const QStringList members{QStringLiteral("Trace"), QStringLiteral("LogError"),
+                                  QStringLiteral("LogNotice"), QStringLiteral("LogWarning")};
+        MemoryDiagnosticLog log;
+        log.faults().failAlways(member, kFault);
+        for (const QString& each : members) {
+            const ErrorInfo expected = each == member ? kFault : ErrorInfo();
+            QCOMPARE(failureOf([&] { runOperation(log, each); }), expected);
+        }
+        QCOMPARE(log.entries().size(), 3);
+        QVERIFY(!log.lines().contains(entry));
+        QCOMPARE(failureOf([&] { runOperation(log, member); }), kFault);
+        log.faults().clear(member);
+        runOperation(log, member);
+        QCOMPARE(log.entries().size(), 4);
+        QCOMPARE(log.lines().last(), entry);
     }
 };
 
